On the quiz's menu, pressing Play or Settings stops only that one button from answering. The panel takes a moment to scale out, and during that time its other buttons still work. A quick second tap can therefore start a second panel change on top of the first, for example opening the settings while the game is coming in. Once Play, Settings or Close Settings starts a panel change, the quiz buttons on the panel being left should stop answering, including those that do not change panels. They should answer again when the panel is next shown.

Each of the three panel buttons does the same thing today. `PlayButton`, `ButtonSetting` and `ButtonCloseSetting` log the click, ask the menu manager for their change, and then call `RemoveListener()` on themselves. That last call protects against a double tap on the same button, but it does nothing about the neighbouring buttons.

The gap matters because a panel change is not instant. `MenuManager` scales the leaving panel out over `panelTime`, which is 0.2 s by default, and hides it only afterwards. In that interval the panel is still active and its other buttons still have their listeners. Suppose a player presses Play and then hits Settings 0.1 s later. Under the present lines `GoToGame()` runs, and then `OpenSettings()` runs as well, because the Settings button never heard about the first press. Two changes that both leave the menu then overlap, and the game and settings panels can both be on their way in.

I want the press that starts a change to silence the whole panel it leaves. The manager already exposes its panels as `MENU`, `GAME` and `SETTING`, so each handler can name the one it is leaving. Play and Settings leave `MENU`, and Close Settings leaves `SETTING`. A small file-local function, `StopPanelButtons`, collects the active `ButtonHelper` components under that panel and calls the public `RemoveListener()` on each. With the same two taps, the first press silences the Settings button before calling `GoToGame()`, so the tap at 0.1 s never reaches `OpenSettings()`.

An alternative is to turn off `interactable` on the buttons or to put a `CanvasGroup` on the panel. Either one needs a matching step that turns it back on when the panel returns, and the first would also show the disabled tint during the animation. Removing the listener needs no such step. A `ButtonHelper` that has dropped its listener answers again after being disabled and enabled, and the panel changes already do that. A busy flag inside the manager would also work, but it would have to be cleared at the right moment, and the buttons already have a way to go quiet.

The order inside each handler is deliberate. The panel is silenced before the change starts, so if the change itself were to disable and enable a button, the listener made by that enabling would survive. The handler's own `RemoveListener()` stays at the end, as now. It covers a button placed outside the panel it leaves, and also the case where no manager is found. For a button inside the panel it is a harmless second call.

An unassigned panel reference is a realistic case in a small scene, so `StopPanelButtons` returns early on a null pointer and the handler behaves as it does today. Only active objects need searching, because a button on an inactive object has been through its disable step and should have no listener left. The function works on the list of components that `GetComponentsInChildren` returns, so dropping listeners does not disturb the walk through the hierarchy.

One effect goes beyond the three panel buttons. Any other `ButtonHelper` under the leaving panel, such as a leaderboard or share button, goes quiet for the same interval. I think that is right, since the panel is shrinking away and a tap on it is more likely a slip than a request. Buttons on the incoming panel are untouched, because only the panel being left is searched.

A test should put a Play and a Settings button under `MENU`, press Play and then Settings in the same frame, and check that the game panel comes in while the settings panel stays hidden. It should then let the change finish, call `GoToMenu()`, let that finish too, and check that Settings opens its panel again. A third case should press Play with `MENU` unassigned and a Settings button beside it, and confirm that the Settings button still has its listener.

@@ -2,7 +2,8 @@
  * Turns clicks on the quiz's buttons into calls on its game and menu managers. ButtonHelper adds a
  * listener when enabled and takes it off when disabled; that listener calls the virtual OnClicked,
  * through which a derived button does its own work. The managers are looked up on first need and
- * then kept.
+ * then kept. A button that changes the panel also silences the other quiz buttons on the panel it
+ * leaves, so that a second tap during the scale-out cannot start another change.
  */
 #include "toys/physics/mathquiz/button_helper.h"
 
@@ -60,21 +61,46 @@
   if (label_ && game) game->OnClicked(*label_);
 }
 
+namespace {
+
+// Takes the listener off every active quiz button on a panel that is about to leave. The panel
+// stays active while it scales out, so its buttons could otherwise still be pressed. They listen
+// again when the panel is next shown, since that enables them anew. An unassigned panel is skipped.
+//
+// Call it before the change starts: a listener added by the change itself is then kept. The pressed
+// button may sit outside the panel, so it still removes its own listener afterwards.
+void StopPanelButtons(const engine::GameObject* panel) {
+  if (!panel) return;
+  for (ButtonHelper* helper : panel->GetComponentsInChildren<ButtonHelper>())
+    helper->RemoveListener();
+}
+
+}  // namespace
+
 void PlayButton::OnClicked() {
   LogClick();
-  if (auto* menus = menuManager()) menus->GoToGame();
+  if (auto* menus = menuManager()) {
+    StopPanelButtons(menus->MENU.get());
+    menus->GoToGame();
+  }
   RemoveListener();
 }
 
 void ButtonSetting::OnClicked() {
   LogClick();
-  if (auto* menus = menuManager()) menus->OpenSettings();
+  if (auto* menus = menuManager()) {
+    StopPanelButtons(menus->MENU.get());
+    menus->OpenSettings();
+  }
   RemoveListener();
 }
 
 void ButtonCloseSetting::OnClicked() {
   LogClick();
-  if (auto* menus = menuManager()) menus->CloseSettings();
+  if (auto* menus = menuManager()) {
+    StopPanelButtons(menus->SETTING.get());
+    menus->CloseSettings();
+  }
   RemoveListener();
 }
 
